Sources stored as 8-bit or 16-bit integer PCM already fit the 16-bit output, yet each of their samples is turned into a float and back when it is read. Each open decoder for such a source also holds a float buffer for that round trip, which is wasted work and memory for plain WAV songs and effects. Decode these sources without the detour, with the same samples and frame counts as today. Other encodings should decode as they do now. After a short read of an 8-bit or 16-bit source, the unused rest of the caller's buffer may be overwritten.

Today `read()` has a single path. It asks `sf_readf_float` for blocks of at most `kScratchFrames` frames, stores them in `scratch_`, and passes each value through `audToPcm16` on its way to the caller's buffer. That suits Ogg Vorbis, 24-bit PCM and float files, whose samples need rounding or clipping to reach 16 bits. For a source that is already 16-bit, the library scales each integer to a float, and our code scales it straight back.

The memory cost follows from the same design. `open()` resizes `scratch_` to `kScratchFrames` times the channel count for every accepted source. With 4096 frames and 4-byte floats, that is 32768 bytes for a stereo source and 16384 bytes for a mono one, held until `close()`. For integer PCM of 16 bits or fewer, this buffer exists only to hold an intermediate form that nobody needs.

The detour can go only if it never changes a value, so I check that first. Take the 16-bit sample 12345. The library's normalised float is 12345 / 32768, which a float holds exactly, and `audToPcm16` multiplies it by 32768, gets 12345 again, adds 0.5 and truncates to 12345. A sample of -1 becomes -1.5 before truncation and ends as -1. The extremes -32768 and 32767 meet the clipping limits exactly and come out unchanged. Reading with `sf_readf_short` gives these numbers directly.

The 8-bit encodings behave the same way. A signed 8-bit value of 1 is 1 / 128 as a float, and multiplying by 32768 gives 256. The library's 16-bit read widens an 8-bit sample by shifting it up eight bits, which is also 256. Unsigned 8-bit data has its midpoint of 128 subtracted first on either route. I therefore accept three subtypes, `SF_FORMAT_PCM_S8`, `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_16`, and leave every other encoding on the float path. Some compressed formats also decode to 16 bits inside the library, but their equality is less obvious and they can stay where they are.

The tempting shortcut is to call `sf_readf_short` for everything and drop the float code altogether. That would change results: for 24-bit or float sources, the rounding and clipping would then be the library's and no longer those of `audToPcm16`. A float file with peaks above full scale is the clearest risk, because the library does not clip in that conversion unless it is told to. Keeping both paths and choosing by subtype avoids the question.

`read()` has to know which path applies, and the class has no member that records the encoding. Asking the library again on every read would work but repeats a decision that `open()` can make once from `info.format`. The state of `scratch_` already carries the answer: it is needed exactly when conversion is needed. So `open()` fills it only for sources that do not fit, and `read()` treats an empty `scratch_` as the sign to read directly. The channel count is at least 1 for an accepted source, so a resized `scratch_` is never empty by accident.

This gives the swap in `close()` a second duty. It releases the memory today, and now it also guarantees that a decoder reopened on a 16-bit file after an Ogg file does not inherit a filled `scratch_`. A leftover block from a source with at least as many channels would not corrupt anything, since the float path still gives correct samples, but it would silently bring back the cost; one left from a mono source would be too small for a stereo one. The comment there should say so, and the comment at the top of the file must stop claiming that all reads go through float frames.

The direct path needs no block loop. A stereo buffer of 10000 samples means 5000 frames, which the present code takes as one call for 4096 frames and another for 904, followed by 10000 conversions. For a 16-bit source, the new path makes one `sf_readf_short` call for 5000 frames into the caller's buffer. For other encodings, the loop keeps its 4096 and 904 split and its early stop after a short block. I move it into a function of its own beside the direct one, so that `read()` is left with just the choice between them.

The frame count at the end of a source has to match as well. With 3000 frames left and 5000 wanted, the present loop asks for 4096, gets 3000 and returns 3000. The direct call asks for 5000, gets 3000 and returns 3000. A zero or negative result gives 0, just as the loop breaks with nothing done. An output buffer too small for one frame never reaches the library today, and I keep that with an explicit test for zero frames.

One difference does reach the caller. When a request runs past the end, the library may fill the remainder of the buffer it was given with zeros. At present that buffer is `scratch_`, so the caller's tail stays untouched. On the direct path, it is the caller's own span. `read()` promises only the frames it reports as written, and the zeros stay within the whole frames that the caller offered, so I accept this and state it in a comment. Shortening the request to the frames remaining would need a position query before every read, for bytes that carry no meaning.

There is also a type detail. `sf_readf_short` takes a pointer to `short`, while the output is `int16_t`. These are the same type on the platforms this layer probably targets, but a cast would hide it if they ever differed. A `static_assert` with `std::is_same_v` states the assumption at compile time and costs one standard header.

Tests should pin the equality and not the route. A 16-bit file containing -32768, -1, 0, 1 and 32767 should come back unchanged, and 8-bit files should give multiples of 256. Both are worth running from a path and from a memory block, in mono and stereo, with a request longer than 4096 frames and one that crosses the end. A float file with values beyond 1 should still clip to 32767 and -32768. Finally, one decoder reopened from a float source to a 16-bit source and back should give correct samples each time, because that exercises the role of the empty `scratch_`.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
 // Turns a path or a memory block into interleaved 16-bit samples. open() uses the library's own
 // file access or the mem_ callbacks over reader_, then refuses layouts the layer does not play;
-// read() pulls float frames through scratch_ in blocks and converts them. The library holds the
+// read() takes integer PCM of up to 16 bits straight from the library, and pulls every other
+// encoding as float frames through scratch_ in blocks and converts them. open() settles which of
+// the two applies: it sizes scratch_ for the conversion or leaves it empty. The library holds the
 // address of reader_ until close(), so the memory block must stay valid that long. A failed open()
 // leaves file_ null, which read() and seek() test before anything else.
 constexpr size_t kScratchFrames = 4096;
@@ -52,6 +55,48 @@
 
 sf_count_t mem_tell(void* user) { return static_cast<audMemoryReader*>(user)->pos; }
 
+// True for integer PCM of up to 16 bits. The library's 16-bit reads give the same values for it as
+// a float read followed by audToPcm16(): a signed 8-bit 1 becomes 256 either way.
+bool fits_pcm16(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16: return true;
+    default: return false;
+  }
+}
+
+// sf_readf_short() takes a short*, and read_direct() hands it the caller's int16_t buffer.
+static_assert(std::is_same_v<int16_t, short>);
+
+// Reads up to `want` frames into out without conversion; returns the frames read. A short count
+// marks the end, and the library may then have zeroed the rest of the `want` frames.
+size_t read_direct(SNDFILE* file, int16_t* out, size_t want) {
+  if (want == 0) return 0;
+  const sf_count_t got = sf_readf_short(file, out, static_cast<sf_count_t>(want));
+  return got > 0 ? std::min(static_cast<size_t>(got), want) : 0;
+}
+
+// Reads up to `want` frames of `ch` channels as float, block by block through scratch, and converts
+// them into out; returns the frames read. scratch holds kScratchFrames frames.
+size_t read_converted(SNDFILE* file, std::vector<float>& scratch, int16_t* out, size_t want,
+                      size_t ch) {
+  size_t done = 0;
+  while (done < want) {
+    // A stereo buffer of 10000 samples asks for 5000 frames, taken as 4096 and then 904.
+    const size_t ask = std::min(kScratchFrames, want - done);
+    const sf_count_t got = sf_readf_float(file, scratch.data(), static_cast<sf_count_t>(ask));
+    if (got <= 0) break;
+    const size_t n = std::min(static_cast<size_t>(got), ask) * ch;
+    int16_t* dst = out + done * ch;
+    for (size_t i = 0; i < n; ++i) dst[i] = audToPcm16(scratch[i]);
+    done += static_cast<size_t>(got);
+    // A short block already marks the end, so the library is not asked again.
+    if (static_cast<size_t>(got) < ask) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 audError audDecoder::open(const audSource& source) {
@@ -82,7 +127,10 @@
   }
   channels_ = info.channels;
   rate_ = info.samplerate;
-  scratch_.resize(kScratchFrames * static_cast<size_t>(channels_));
+  // Without a conversion to do, scratch_ stays empty as close() left it; read() goes by that.
+  if (!fits_pcm16(info.format)) {
+    scratch_.resize(kScratchFrames * static_cast<size_t>(channels_));
+  }
   return AUD_OK;
 }
 
@@ -91,7 +139,8 @@
   file_ = nullptr;
   channels_ = 0;
   rate_ = 0;
-  // Swapping with an empty vector releases the memory; clear() would keep the capacity.
+  // Swapping with an empty vector releases the memory; clear() would keep the capacity. The next
+  // open() also counts on finding scratch_ empty.
   std::vector<float>().swap(scratch_);
 }
 
@@ -104,18 +153,7 @@
   if (!file_) return 0;
   const size_t ch = static_cast<size_t>(channels_);
   const size_t want = out.size() / ch;
-  size_t done = 0;
-  while (done < want) {
-    // A stereo buffer of 10000 samples asks for 5000 frames, taken as 4096 and then 904.
-    const size_t ask = std::min(kScratchFrames, want - done);
-    const sf_count_t got = sf_readf_float(file_, scratch_.data(), static_cast<sf_count_t>(ask));
-    if (got <= 0) break;
-    const size_t n = std::min(static_cast<size_t>(got), ask) * ch;
-    int16_t* dst = out.data() + done * ch;
-    for (size_t i = 0; i < n; ++i) dst[i] = audToPcm16(scratch_[i]);
-    done += static_cast<size_t>(got);
-    // A short block already marks the end, so the library is not asked again.
-    if (static_cast<size_t>(got) < ask) break;
-  }
-  return done;
+  // open() sizes scratch_ only for a source that needs the conversion.
+  if (scratch_.empty()) return read_direct(file_, out.data(), want);
+  return read_converted(file_, scratch_, out.data(), want, ch);
 }
